The window checks its serial ports every half second for as long as it runs, so this check runs far more often than anything else in reconnecting. The simulator tests trigger it by hand only once, at the moment the adapter is back. Please have the tests pin down that repeated checks do nothing when there is nothing to do: while the terminal is away, once it has been reopened, when another terminal is in use, when the port was closed by hand, and when reconnecting is off. Existing expectations must stay, and the extra run time should be small.

The code that runs most often in reconnecting is the port check behind TIMER_PORTS. The window's period for it is PORT_WATCH_PERIOD_MS, 500 ms, so an adapter that is away for one minute sees about 120 checks. In the first test the check is triggered by hand in one place, by a single SendMessage(WM_TIMER, TIMER_PORTS, 0) directly after PlugIn(). That proves the one check that has work to do. It says nothing about the many checks that should do nothing.

I consider those idle checks the weak point. A check that reopened an open port, or took the port away from another terminal, would interrupt a session twice a second. A test file has no hot path of its own worth tuning, and shaving microseconds off polling loops would gain nothing. The useful step here is therefore to pin down that the frequent path stays idle when it should, so that later work on it cannot quietly make it do more.

The tests need a simple way to run the check several times in a row. I put that into the fixture as CheckPorts(int times), next to Pull(). It sends the same WM_TIMER message that the first test sends today, then calls RunPending(), so that anything a check posts is handled before the test looks at the port. I prefer this to sleeping through real timer periods: three real periods take 1.5 seconds, while three sent messages need no waiting at all. It also makes the number of checks explicit instead of leaving it to the speed of the machine.

In the first test, the three checks belong between the ReconnectWait expectation and the second PlugIn(). At that point the link is gone, so the port has to stay closed. The reconnection that follows then also shows that these checks have not ended the waiting. Today the sequence is Pull(), the log expectation, PlugIn() and one check by hand; with the change it is three checks with the port closed, PlugIn(), and one more check. The condition that waits for the login stays as it is.

After the device path has been compared with link_, three more checks run against the open port. I expect IsOpen() and LoggedIn() to hold directly afterwards. Looking at IsOpen() alone would be too weak, because a port that was closed and reopened within one check is open again when the test looks. The settings mode has probably been lost in that case, since the terminal has to be brought into it with keys after each opening, so LoggedIn() is the sharper of the two expectations.

The test with the spare terminal gets its addition at the very end, after the NotConfirmed expectation. There the first terminal is plugged in again while the spare one is open. Three checks later the port must still be open on spare_->Path() and in settings mode. I place this last on purpose: the existing expectations about the fields and the log then run under the same conditions as before, and a failure in the new part cannot be confused with one of theirs.

Two situations need a test of their own because they start differently. In the first, the window is made without touching its options, and FrameOptions::reconnect is false by default, so a terminal that comes back must stay closed until the technician presses "Open". The test then opens it with w_->Open() and expects link_ as the device path, which shows that the device is usable and that the port was closed by choice. In the second, reconnecting is on but the technician closes the port before the adapter is pulled. The port did not vanish while it was open, so nothing should be waiting for it.

In both new tests I run one check between Pull() and PlugIn(). Without it, the link could disappear and return between two checks, and the window might not notice any change. The expectation that the port is closed would then prove little. In the test for the port closed by hand, I wait for IsOpen() to become false before calling Pull(). Pull() waits for the same condition, but pulling the terminal would satisfy it too, so it could hide a button press that had closed nothing.

The cost stays small. Neither new test clicks "Load", since no field value matters to them, so each pays only for its simulators, one window and the logins. The additions to the two existing tests reuse windows that are already running, apart from one more simulator start for the terminal that returns beside the spare one. The expectations rest on what FrameOptions and the window's interface promise about reconnecting, and I have not run them yet; the complete file still has to pass against the simulator.

@@ -24,6 +24,14 @@
         std::filesystem::remove(link_);
         ASSERT_TRUE(PumpUntil([this] { return !w_->frame->Dialogue().Port().IsOpen(); }));
     }
+    // Runs the window's periodic port check `times` times in a row, without waiting for its
+    // timer, and then what the checks have posted.
+    void CheckPorts(int times) {
+        for (int i = 0; i < times; ++i) {
+            w_->frame->SendMessage(WM_TIMER, TIMER_PORTS, 0);
+        }
+        RunPending();
+    }
 
     TempDir tmp_{"reconnect"};
     std::string link_ = tmp_.File("terminal");
@@ -43,11 +51,18 @@
 
     Pull();
     EXPECT_NE(w_->LogText().find(w_->Text("OnStartCom", "ReconnectWait")), std::string::npos);
+    // The checks made while the adapter is away open nothing and do not end the waiting.
+    CheckPorts(3);
+    EXPECT_FALSE(w_->frame->Dialogue().Port().IsOpen());
     PlugIn();
-    w_->frame->SendMessage(WM_TIMER, TIMER_PORTS, 0);
+    CheckPorts(1);
     ASSERT_TRUE(PumpUntil([this] { return w_->LoggedIn() && w_->record.IdleAnnouncements() > 0; }));
     EXPECT_NE(w_->LogText().find(w_->Text("OnStartCom", "Reconnected")), std::string::npos);
     EXPECT_EQ(w_->frame->Dialogue().Port().DevicePath(), link_);
+    // Further checks leave the open port and its settings mode alone.
+    CheckPorts(3);
+    EXPECT_TRUE(w_->frame->Dialogue().Port().IsOpen());
+    EXPECT_TRUE(w_->LoggedIn());
 
     // The next Load shows the terminal's values, but the change it never confirmed is offered
     // again and "Save" sends it.
@@ -60,6 +75,39 @@
     ASSERT_TRUE(ClickAndWait("Save"));
     EXPECT_NE(sim_->Received().find("=4321\r\n"), std::string::npos);
     EXPECT_EQ(w_->frame->Dialogue().Table().findRow("LORA ID")->value, "4321");
+}
+
+TEST_F(ReconnectOnSimulator, WithoutTheOptionTheTerminalBackStaysClosedUntilOpenIsPressed) {
+    PlugIn();
+    w_ = std::make_unique<RealWindow>(std::vector<std::string>{link_});
+    ASSERT_TRUE(w_->frame->StartWorker());
+    ASSERT_TRUE(w_->OpenIntoSettingsMode());
+    Pull();
+    CheckPorts(1);
+    PlugIn();
+    CheckPorts(3);
+    EXPECT_FALSE(w_->frame->Dialogue().Port().IsOpen());
+
+    w_->Open();
+    ASSERT_TRUE(PumpUntil(
+        [this] { return w_->frame->Dialogue().Port().IsOpen() && w_->LoggedIn(); }));
+    EXPECT_EQ(w_->frame->Dialogue().Port().DevicePath(), link_);
+}
+
+TEST_F(ReconnectOnSimulator, APortClosedByHandStaysClosedWhenTheTerminalIsBack) {
+    PlugIn();
+    w_ = std::make_unique<RealWindow>(std::vector<std::string>{link_},
+                                      [](FrameOptions& o) { o.reconnect = true; });
+    ASSERT_TRUE(w_->frame->StartWorker());
+    ASSERT_TRUE(w_->OpenIntoSettingsMode());
+    // The button closes the open port, before the adapter is pulled.
+    w_->Click("Open");
+    ASSERT_TRUE(PumpUntil([this] { return !w_->frame->Dialogue().Port().IsOpen(); }));
+    Pull();
+    CheckPorts(1);
+    PlugIn();
+    CheckPorts(3);
+    EXPECT_FALSE(w_->frame->Dialogue().Port().IsOpen());
 }
 
 TEST_F(ReconnectOnSimulator, ChangesMeantForAVanishedTerminalAreNotOfferedToAnother) {
@@ -83,6 +131,13 @@
     EXPECT_EQ(w_->Find("LORA ID")->GetText(),
               w_->frame->Dialogue().Table().findRow("LORA ID")->value);
     EXPECT_EQ(w_->LogText().find(w_->Text("OnStartCom", "NotConfirmed")), std::string::npos);
+
+    // The first terminal back does not take the port from the one in use.
+    PlugIn();
+    CheckPorts(3);
+    EXPECT_TRUE(w_->frame->Dialogue().Port().IsOpen());
+    EXPECT_EQ(w_->frame->Dialogue().Port().DevicePath(), spare_->Path());
+    EXPECT_TRUE(w_->LoggedIn());
 }
 
 }  // namespace
